When the radkfile yields more components than the table holds, the build stops with an error that gives only the two totals. Some of the surplus can come from elements that mean a form of a radical but got a record of their own, because another element already had that form or because the radical has no such form. Nothing says which elements these are, so whoever maintains the stand-ins has to search for them by hand. In that case, the error should also name each such element, with its radical, its form number and the reason. If there are none, the message stays as it is.

In addElement, an element that means a radical form claims the record at firstFormPosition(radical) + form, provided that the radical has that form and the form is still free. The comment above the condition describes the other outcome: a later element for the same form, or a form number that the radical does not have, falls through to a record of its own at the end of the table. This fallback is sensible, but it is silent, and each time it happens the table grows by one record that a better stand-in entry might have avoided.

The silence matters once padTo(kLabeledPatternCount) returns false. buildComponentTables then reports the number of components and the limit of 431, and returns nothing. The total alone gives no starting point. The elements that someone can act on are those that were meant to share a radical's record and did not, and addElement is the place where that is known. The mTaken vector records only that a form is taken, so the element that took it is lost as well.

I therefore keep the element's character in place of the flag: mTakenBy holds 0 while a form is free and the claiming element's character afterwards. The condition reads the same way, so the same elements claim the same positions. When control passes the claiming block with a nonzero radical, I store the element's character, radical and form in mDisplaced. An element with radical 0 means no radical form, so it is not stored. The fallback record itself is built exactly as before.

One alternative is to name the elements whose records lie beyond position 430. That is easy to compute, but it is misleading: those elements are merely the last ones to be appended, and the one that took an unnecessary record may have come much earlier. Another alternative is to reject a displaced element as soon as it appears. That would turn inputs that fit the table today into failures, although the comment describes the fallback as intended. Reporting the displaced elements only when the table overflows leaves every successful build alone.

The text for each element distinguishes the two reasons. If the form number is below formCount(radical), the element can only have been displaced because the form was taken, so mTakenBy at that position is set and its character can be printed. Otherwise the text says that the radical has no such form, and it must not index mTakenBy, because the computed position would belong to another radical or lie past the end of the vector. Form numbers are printed from 0, because the stand-in table counts them that way and that table is the likely place for a correction.

Take a radkfile in which 一 is listed twice and the total comes to 432 components. The first 一 claims form 0 of radical 1, and the second gets a record of its own. Today the error reads "the radkfile gives 432 components, more than the 431 the table holds". With the change, the same sentence continues with "; with records of their own instead of a radical form: 一 (radical 1, form 0 taken by 一)". A stand-in that asks for form 9 of radical 1, which has fewer forms, would appear as "(radical 1, which has no form 9)".

The characters are char32_t and the error is a std::string, so they need converting to UTF-8. QString::fromUcs4 followed by toStdString does this, and KanjidicSource.h already brings QString into this tool. I include the header directly all the same, since the file now uses the class itself. The existing wording stays as the start of the message, so a check that looks for the totals still finds them, and displacedText returns an empty string when nothing was displaced.

A test should overflow the table with one displaced element and expect its character, radical, form and the claiming element in the error. A second case should overflow it with elements that belong to no radical and expect exactly today's message. A third should pass a repeated radical element in a list that fits, and confirm that the tables are still returned, with the second element in a record of its own.

@@ -16,7 +16,21 @@
 #include <map>
 #include <numeric>
 
+#include <QString>
+
 namespace {
+
+// An element that means a radical form but got a record of its own.
+struct DisplacedElement {
+    char32_t character;
+    int radical;
+    int form; // from 0, as the stand-ins count them
+};
+
+std::string utf8(char32_t character)
+{
+    return QString::fromUcs4(&character, 1).toStdString();
+}
 
 // The radical's forms: radComponent[r - 1] .. radComponent[r] - 1; the last radical has one.
 int formCount(int radical)
@@ -64,7 +78,7 @@
                 mFallbacks.back() = unicode.ideograph;
             }
         }
-        mTaken.assign(mPatterns.size(), false);
+        mTakenBy.assign(mPatterns.size(), U'\0');
     }
 
     // The element's component number.
@@ -85,9 +99,9 @@
         // The first element to claim a form gets it. A later one for the same form, or a form
         // number the radical does not have, falls through to a record of its own at the end of the
         // table.
-        if (radical && form < formCount(radical) && !mTaken[firstFormPosition(radical) + form]) {
+        if (radical && form < formCount(radical) && !mTakenBy[firstFormPosition(radical) + form]) {
             const int position = firstFormPosition(radical) + form;
-            mTaken[position] = true;
+            mTakenBy[position] = element.character;
             mPatterns[position].strokes = static_cast<uint8_t>(element.strokes);
             mCharacters[position] = characters;
             // A plain radical keeps the picture chosen in the constructor. The fallback stays the
@@ -96,6 +110,8 @@
                 mPictures[position] = characters.front();
             return position + 1;
         }
+        if (radical)
+            mDisplaced.push_back({ element.character, radical, form });
         PatternRecord record {};
         record.ownKanji = static_cast<int16_t>(std::max(mKanjidic.kanjiOf(characters.front()), 0));
         // Read before add appends the record, so this is the position the record is about to take.
@@ -208,6 +224,25 @@
         return numbers;
     }
 
+    // The end of the error for a table that is too long: the elements that mean a radical form
+    // but got records of their own, each with the reason. Empty when there are none.
+    std::string displacedText() const
+    {
+        std::string text;
+        for (const DisplacedElement& element : mDisplaced) {
+            text += text.empty() ? "; with records of their own instead of a radical form: " : ", ";
+            text += utf8(element.character) + " (radical " + std::to_string(element.radical);
+            if (element.form < formCount(element.radical)) {
+                const int position = firstFormPosition(element.radical) + element.form;
+                text += ", form " + std::to_string(element.form) + " taken by "
+                    + utf8(mTakenBy[position]) + ")";
+            } else {
+                text += ", which has no form " + std::to_string(element.form) + ")";
+            }
+        }
+        return text;
+    }
+
     std::vector<PatternRecord>& patterns() { return mPatterns; }
     const std::vector<char32_t>& pictures() const { return mPictures; }
     const std::vector<char32_t>& pictureFallbacks() const { return mFallbacks; }
@@ -231,7 +266,8 @@
     std::vector<std::vector<char32_t>> mCharacters; // a component's own characters
     std::vector<char32_t> mPictures; // what each component's picture shows
     std::vector<char32_t> mFallbacks; // what it shows when no font has that
-    std::vector<bool> mTaken; // radical forms that an element took
+    std::vector<char32_t> mTakenBy; // the element that took each radical form, 0 while it is free
+    std::vector<DisplacedElement> mDisplaced; // in radkfile order
 };
 
 } // namespace
@@ -257,7 +293,7 @@
     if (!builder.padTo(kLabeledPatternCount)) {
         error = "the radkfile gives " + std::to_string(builder.patterns().size())
             + " components, more than the " + std::to_string(kLabeledPatternCount)
-            + " the table holds";
+            + " the table holds" + builder.displacedText();
         return std::nullopt;
     }
     builder.addParts();
